The tests for the bitmap font and its labels are harder to read than they need to be. Each test that draws a label repeats the same steps to create it, run a frame and collect the draw calls, so the values under test are buried in set-up. The multi-line drawing test keeps a glyph's expected rectangle and its expected character in separate lists that have to be matched by position. The search for a set pixel is also spelled out twice. Please remove this repetition while every existing check keeps its strength.

Three tests draw a label: the parameterised alignment test, DrawsEachGlyphOfEachLineScaledAndTinted and TheCaretSitsBeforeItsCharacter. Each one constructs a UiHarness, creates an element named "label", adds a Text component to it, calls setText, runs ui.frame() and then asks ui.backend.ofKind for one kind of call. What differs between them is the string, the rectangle, one or two setters and the kind of call. Those differences are what a reader wants to see, and today they sit among steps that are the same every time.

The cause is simply that the shared harness knows about UI elements in general and not about labels. UiHarness::element returns a GameObject, so each test has to add the component and keep a reference to it. That is right for a harness which other UI tests probably use as well, so I leave it alone and put the label-specific part next to the tests that need it.

I want a small struct, LabelHarness, that owns a UiHarness and a reference to the Text on it. Its constructor takes the content, the position and the size. Its draw function runs one frame and returns the calls of a given kind. A test then reads as three steps: make the label, set the property under test, look at what was drawn. Both members stay public, because the tests still need the setters on text, and the drawing test still needs the canvas's font.

A googletest fixture is the obvious alternative, but it fits badly here. TextAlignment already derives from TestWithParam<AlignCase>, while the two TextDrawing tests are plain TEST cases. A common fixture would need a second base class for the parameterised suite, and moving the plain tests to TEST_F would mean naming a fixture class after their suite. An ordinary object constructed inside the test works the same way in both kinds and leaves the suite and test names as they are.

The order of the members matters. text is a reference to a component that belongs to an object in the scene run by ui, and the constructor obtains it by calling ui.element in its initialiser list. C++ initialises members in declaration order, so ui has to be declared first. If the two were swapped, the initialiser would call a member function on a harness that has not been constructed yet. I put a short comment on the declaration, so that nobody reorders it for tidiness.

Setting the text in the constructor keeps the present sequence, since all three tests call setText before any other setter. The frame must not run in the constructor, however. Alignment, scale, colour and caret are set afterwards and have to be in place when the label is drawn. That is why running the frame belongs to draw, which a test calls once it has finished configuring the label.

RecordingBackend clears its calls in beginFrame, so the list that draw returns describes the frame it has just run and nothing earlier. The tests already depend on this indirectly, as each of them runs exactly one frame. If a later test calls draw twice, it gets two separate answers, which is the behaviour I would expect from the name. The result is returned by value, just as ofKind returns it.

The drawing test has a second problem. It holds four rectangles in expected and four characters in codes, and entry i of one only makes sense beside entry i of the other. The loop bound of 4 and the asserted count 4u repeat the same length twice more. Somebody who adds a glyph to the string has to change all of these together, and a slip in one list shows up as a confusing mismatch or an out-of-range read. One table of character and corner pairs removes that risk.

With a single table, the count comes from std::size(expected), and the loop runs over sprites.size(). The ASSERT_EQ has to stand before the loop, as it does today, because it is what guarantees that both can be indexed with the same i. The table therefore moves above the assertion. For "A b\nCD" the table has four entries, so the assertion still demands exactly four sprites, and the remark that the space draws nothing stays beside it. The index becomes a std::size_t, so the casts in the loop body are no longer needed.

The expected rectangles also repeat the glyph size. All four in that test end in 10, 16, which is the 5 by 8 cell at scale 2, and the alignment test spells out 5, 8 by hand. A helper, cellAt, builds the rectangle from a corner and a scale. I keep the literal 5 and 8 in it and do not take BitmapFont::glyphWidth and glyphHeight. The expectation should stay independent of the class under test, so a wrong constant there cannot quietly change the test as well.

Two values show that nothing shifts. For 'b' the test now compares sprite 1 with {34, 94, 10, 16} and its source with the glyph of codes[1]. Afterwards the entry {U'b', {34, 94}} goes through cellAt with scale 2 and gives {34, 94, 5 * 2, 8 * 2}, which is the same rectangle. In the alignment test, a first glyph at (149, 132) gives {149, 132, 5, 8} both ways, and the second glyph is still expected at x = 155. These are small whole numbers, so the float products are exact, and that matters because Rect compares without a tolerance.

In the printable-glyph test, the check for visible ink and the check that the space is empty both search for '#' and compare the result with std::string::npos, once with EXPECT_NE and once with EXPECT_EQ. A reader has to translate each of them back into "is blank". A predicate named isBlank says it directly and gives both checks one definition. The per-character message stays on the first of them. The failure output loses only a string position, which tells nobody anything useful.

I considered going further and making inkOf read the texture from the sprite, so that the font argument could go. I leave that out, because it would rest on every glyph sprite carrying the same texture as font.texture(), which is probably true but is a separate assumption that no check in these tests states. In the alignment test I also keep the second glyph's check on x alone, since widening it would be a new expectation and not a simplification.

No new test is needed, because the work touches only test code and the existing expectations are what pins it down. What I have to verify is that each comparison survives with the same operands: the sprite counts of 2 and 4, the rectangles, the source rectangles, the green tint and the one caret fill. The tint is now written once as green and used for both the setter and the comparison, so the two cannot drift apart. The comments that derive 94, 76 and 34 stay beside the table that uses those numbers.

@@ -22,6 +22,11 @@
   return out;
 }
 
+// True when the ink has no set pixel.
+bool isBlank(const std::string& ink) {
+  return ink.find('#') == std::string::npos;
+}
+
 TEST(BitmapFont, EveryPrintableCharacterHasItsOwnVisibleGlyph) {
   const BitmapFont font;
   EXPECT_EQ(font.texture()->filterMode(), FilterMode::Point);
@@ -32,12 +37,12 @@
     EXPECT_EQ(glyph.rect.width, 5);
     EXPECT_EQ(glyph.rect.height, 8);
     const std::string ink = inkOf(font, glyph);
-    EXPECT_NE(ink.find('#'), std::string::npos) << "blank glyph for " << static_cast<char>(c);
+    EXPECT_FALSE(isBlank(ink)) << "blank glyph for " << static_cast<char>(c);
     // insert reports false when an earlier character had the same ink, which catches two
     // characters sharing a shape.
     EXPECT_TRUE(shapes.insert(ink).second) << "glyph of " << static_cast<char>(c) << " repeats another";
   }
-  EXPECT_EQ(inkOf(font, font.glyph(U' ')).find('#'), std::string::npos);
+  EXPECT_TRUE(isBlank(inkOf(font, font.glyph(U' '))));
   // The fallback must differ from every printable glyph, or a missing character could pass for a
   // real one.
   EXPECT_EQ(shapes.count(inkOf(font, font.fallbackGlyph())), 0u);
@@ -80,6 +85,29 @@
   }
 }
 
+// A canvas with a single label on it. A test sets the label up through text and then draws it.
+struct LabelHarness {
+  LabelHarness(const std::string& content, Vec2 position, Vec2 size)
+      : text(ui.element("label", position, size).addComponent<Text>()) {
+    text.setText(content);
+  }
+
+  // Runs one frame and returns its draw calls of the given kind, in order.
+  std::vector<RecordingBackend::Call> draw(Kind kind) {
+    ui.frame();
+    return ui.backend.ofKind(kind);
+  }
+
+  UiHarness ui;  // must come before text, which is created in its scene
+  Text& text;
+};
+
+// The screen rectangle of a 5 x 8 glyph with its lower-left corner at corner. The size is written
+// out so that the expectation does not depend on the font's own constants.
+Rect cellAt(Vec2 corner, float scale = 1.0f) {
+  return {corner.x, corner.y, 5.0f * scale, 8.0f * scale};
+}
+
 struct AlignCase {
   TextAnchor anchor;
   Vec2 firstGlyph;
@@ -89,15 +117,13 @@
 
 // "AB" (11 x 8) in a 60 x 40 rectangle at (100, 100).
 TEST_P(TextAlignment, PlacesTheBlockInItsRectangleOnWholePixels) {
-  UiHarness ui;
-  auto& text = ui.element("label", {100, 100}, {60, 40}).addComponent<Text>();
-  text.setText("AB");
-  text.setAlignment(GetParam().anchor);
-  ui.frame();
-  const auto sprites = ui.backend.ofKind(Kind::Sprite);
+  const AlignCase& c = GetParam();
+  LabelHarness label("AB", {100, 100}, {60, 40});
+  label.text.setAlignment(c.anchor);
+  const auto sprites = label.draw(Kind::Sprite);
   ASSERT_EQ(sprites.size(), 2u);
-  EXPECT_EQ(sprites[0].rect, (Rect{GetParam().firstGlyph.x, GetParam().firstGlyph.y, 5, 8}));
-  EXPECT_EQ(sprites[1].rect.x, GetParam().firstGlyph.x + 6.0f);
+  EXPECT_EQ(sprites[0].rect, cellAt(c.firstGlyph));
+  EXPECT_EQ(sprites[1].rect.x, c.firstGlyph.x + 6.0f);
 }
 
 // The right edge gives x = 160 - 11 = 149 and the top edge y = 140 - 8 = 132. Centring leaves (60
@@ -110,33 +136,31 @@
                       AlignCase{TextAnchor::LowerCenter, {124, 100}}));
 
 TEST(TextDrawing, DrawsEachGlyphOfEachLineScaledAndTinted) {
-  UiHarness ui;
-  auto& text = ui.element("label", {10, 10}, {200, 100}).addComponent<Text>();
-  text.setText("A b\nCD");
-  text.setScale(2);
-  text.setColor({0.0f, 1.0f, 0.0f, 1.0f});
-  ui.frame();
-  const auto sprites = ui.backend.ofKind(Kind::Sprite);
-  ASSERT_EQ(sprites.size(), 4u);  // the space draws nothing
-  const BitmapFont& font = ui.canvas().font();
+  const Color green{0.0f, 1.0f, 0.0f, 1.0f};
+  LabelHarness label("A b\nCD", {10, 10}, {200, 100});
+  label.text.setScale(2);
+  label.text.setColor(green);
+  const auto sprites = label.draw(Kind::Sprite);
+  const BitmapFont& font = label.ui.canvas().font();
+  struct DrawnGlyph {
+    char32_t code;
+    Vec2 corner;
+  };
   // The rectangle's top is at 110, so the first line's glyphs start at 110 - 16 = 94 and the
   // second line's 18 lower, at 76. The space still advances by 12, which puts 'b' at 10 + 24 = 34.
-  const Rect expected[] = {{10, 94, 10, 16}, {34, 94, 10, 16}, {10, 76, 10, 16}, {22, 76, 10, 16}};
-  const char32_t codes[] = {U'A', U'b', U'C', U'D'};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(sprites[static_cast<std::size_t>(i)].rect, expected[i]) << i;
-    EXPECT_EQ(sprites[static_cast<std::size_t>(i)].source, font.glyph(codes[i]).rect) << i;
-    EXPECT_EQ(sprites[static_cast<std::size_t>(i)].colour, (Color{0.0f, 1.0f, 0.0f, 1.0f}));
+  const DrawnGlyph expected[] = {{U'A', {10, 94}}, {U'b', {34, 94}}, {U'C', {10, 76}}, {U'D', {22, 76}}};
+  ASSERT_EQ(sprites.size(), std::size(expected));  // the space draws nothing
+  for (std::size_t i = 0; i < sprites.size(); ++i) {
+    EXPECT_EQ(sprites[i].rect, cellAt(expected[i].corner, 2.0f)) << i;
+    EXPECT_EQ(sprites[i].source, font.glyph(expected[i].code).rect) << i;
+    EXPECT_EQ(sprites[i].colour, green);
   }
 }
 
 TEST(TextDrawing, TheCaretSitsBeforeItsCharacter) {
-  UiHarness ui;
-  auto& text = ui.element("label", {10, 10}, {200, 20}).addComponent<Text>();
-  text.setText("abc");
-  text.setCaret(2);
-  ui.frame();
-  const auto fills = ui.backend.ofKind(Kind::Fill);
+  LabelHarness label("abc", {10, 10}, {200, 20});
+  label.text.setCaret(2);
+  const auto fills = label.draw(Kind::Fill);
   ASSERT_EQ(fills.size(), 1u);
   // Two advances of 6 lead to 'c', and one pixel back is the gap before it. The line's glyphs
   // start at y = 30 - 8 = 22; the caret begins one pixel lower and ends at the line's top.
